The exporter tests check rows on one board layout only: records of 878 bytes and a key length of 10, with five users. An exporter that assumed that layout, or that lost a record further into a long data file, would still pass. The row tests should cover several record lengths and key lengths, a name that fills its field, a slot decoded on its own, and a board of several megabytes. The damaged-file cases should also cover a data file missing its whole last record, a page size meaning key length 0 and an index file cut off early, and should count the rows when the data file is sound.

The row test builds its board through TestDatabase, which takes no arguments and always sets user_rec_extra_count to kExtraCount and the key length to kKeyLength. Those constants are 2 and 10, so every expectation about rows is made for records of 878 bytes and keys of at most 10 characters. The comment above the constants explains why the extra count is above 0: the padding has to follow the file's record length instead of a fixed 870. One value cannot fully prove that, because code with 878 written into it would satisfy the same check.

The key length has the same weakness. The test asserts that IndexOneKeyLength gives kKeyLength, passes kKeyLength to ForEachUserRow, and compares the keys with literals already cut to 10 characters. If the exporter ignored its key_length argument and always cut at 10, nothing in the test would notice. The key length is a property of the board, so the tests need more than one value for it.

I therefore want TestDatabase to take the extra count and the key length, and the body of the row test to become a function of the same two values. The test then runs that function for each combination of extra counts 0, 2 and 250 with key lengths 1, 10 and 30. The combination of 2 and 10 stays in the set, so what is checked today is still checked. A SCOPED_TRACE that names both values tells a failing layout from the others.

I choose these values to stay within what the program promises. The record length is 870 + 4 x N, so the three counts give 870, 878 and 1870 bytes. The documented key lengths of a sound board run from 1 to 30, so the outer two values are the limits. I do not test the largest extra count: the damaged case with 870 + 4 x 1001 suggests where the limit lies, but 250 already shows that the padding follows the header, and it relies on no inferred bound.

The key literals have to change with this. The first user's key is stored as the 10 characters that an index of key length 10 holds, and no expectation for key length 30 can be derived from that. I store the whole name in capitals instead and cut it in the comparison with substr. The literal is still spelled out by hand, so the upper-casing keeps an expectation that is independent of the exporter, and the comparison with the key from the built index stays beside it.

The first user shows the effect. Under the present lines its key is expected as the 10 characters "J\x9ARGEN \x99ST", and with a name of 14 characters, a detail of 7 and the 2-byte date, the padding must be 878 - 33, which is 845. With extra count 2 and key length 10 the new lines expect exactly the same. With extra count 0 and key length 1 the key is "J" and the padding is 870 - 24, or 846. With 250 and 30 the key is all 14 characters and the padding is 1870 - 37, or 1833.

A key length of 30 says more if a long name is present, since the first user's name has only 14 characters. I add a user whose name has exactly 25 characters, which is what the name field holds. Its key must come back whole at key length 30, as its first 10 characters at key length 10, and as "T" at key length 1. It goes last, so the record numbers of the other users do not move.

DecodeUserRow is a public function with its own contract: it takes the bytes of one slot, the record number and the key length. The row loop only looks at rows that arrive through ForEachUserRow. I add a direct call for each record, using the slot's offset and the record length from the built image. To compare the two rows I use SqlValues, because UserRow has no equality operator and the SQL text contains all six of its fields. That avoids a second set of field checks, and the row on the other side has just been compared with the literals.

File size is a separate concern from layout. The exporter is documented to read in blocks, and a handful of records probably fits into a single block, so a mistake where two blocks meet would go unseen. I do not want the test to depend on the block size, which is an internal choice. A board of 5000 users at 878 bytes a record takes 5001 slots including the header, or 4,390,878 bytes, which should span several blocks of any moderate size.

Every row of that board carries its own number in the key, the name, the detail and the date. Record 4321, for example, must come back with the key "USER 4321", the name "user 4321", the detail "record 4321" and the date 4321. A skipped, repeated or torn record then shows as a mismatch at a definite position. The longest key has 9 characters, so key length 10 cuts none of them, and 5000 fits easily into the 16-bit date. I use fatal assertions in this loop, because one lost record would otherwise produce thousands of failures that all say the same thing.

The sixth user also affects the damaged-file test, whose first case cuts the data file to 6 * record_length - 1 and whose comment counts five users. With six users the sound file fills 7 slots, so that case has to become 7 * record_length - 1 to keep cutting into the last record. Left as it is, it would remove the whole last record and one byte more, and its description would be wrong. Cutting to exactly 6 * record_length is worth a case of its own: the file then ends cleanly on a slot boundary, and only the slot count in the header shows that a record is gone.

On the index side, the table has a page size that fits no key length and the page size of key length 31, but nothing below the lower limit. The page size for key length 0 is 6 + 62 x 9, or 564. It fits the formula and must still be refused, since the documented range starts at 1. I also add an index file of 14 bytes. The page size is the 32-bit value at byte 12, so such a file holds only half of it, and a short file is documented to raise std::runtime_error. This needs one more column in the table, and I give it a default of 0 at the end so that the existing rows keep their form.

The same test sets visits to 0 for each case, but where the data file is sound it only requires that read does not throw. A reader that returned early without visiting anything would pass there. I add a comparison with the number of users, which makes the claim that index damage does not disturb the data file a real check. For refused data files I leave the count alone, because the documented promise is the exception, and I would have to confirm in the exporter whether any row can be visited before it.

The cost is small: nine little boards and one of about 4 MB, each in a temporary directory that removes itself. The names of the existing tests stay, and kExtraCount and kKeyLength remain as the layout shared by the damaged boards and the large one. The comments that mention a fixed cut at 10 characters or five users have to be reworded, since they would no longer be true.

@@ -1,5 +1,6 @@
 // The benchmark's SQLite rows: the board's users in data-file order with the keys index 1 holds,
-// padded to the record length; damaged files are refused rather than half exported.
+// padded to the record length, on boards of several layouts and sizes; damaged files are refused
+// rather than half exported.
 
 #include "scan/user_rows.h"
 
@@ -17,31 +18,37 @@
 namespace joinbul3::bench {
 namespace {
 
-// The rows cover a key cut at 10 characters after upper-casing, an accented letter that loses its
-// accent (0x82 becomes E), a detail of 35 characters, the largest 16-bit date and an empty name
-// with an empty key. Their order matters: row i must come back as record i + 1.
+// The rows cover accented letters that keep or lose their accent in capitals (0x81 becomes 0x9A,
+// 0x82 becomes E), a detail of 35 characters, the largest 16-bit date, an empty name with an empty
+// key and a name that fills all 25 characters of its field. Their order matters: row i must come
+// back as record i + 1.
 static const struct {
   const char* name;
   const char* detail;
   std::uint16_t joined;
-  const char* key;  // as index 1 of key length 10 holds it, spelled out
+  const char* key;  // the whole name in capitals, spelled out; index 1 cuts it to its key length
 } kUsers[] = {
-    {"J\x81rgen \x99stberg", "M\x81nchen", 45000, "J\x9ARGEN \x99ST"},
+    {"J\x81rgen \x99stberg", "M\x81nchen", 45000, "J\x9ARGEN \x99STBERG"},
     {"ren\x82 a", "", 0, "RENE A"},
     {"Zoe Quux", "a detail of thirty-five characters!", 65535, "ZOE QUUX"},
     {"", "no name", 1, ""},
     {"x", "y", 7, "X"},
+    {"Twenty-five letters, full", "", 1234, "TWENTY-FIVE LETTERS, FULL"},
 };
 
-// Gives records of 878 bytes. The extra count is above 0 so that the padding has to follow the
-// file's record length rather than a fixed 870.
+// The layout of the damaged boards and of the large one: records of 878 bytes, keys of up to 10.
 constexpr std::uint16_t kExtraCount = 2;  // record length 870 + 4 x 2
 constexpr int kKeyLength = 10;
 
-boardwriter::Database TestDatabase() {
+// The rows are checked with every pair of these. Several record lengths show that the padding
+// follows the file; the key lengths include the shortest and the longest of a sound board.
+constexpr std::uint16_t kExtraCounts[] = {0, kExtraCount, 250};
+constexpr int kKeyLengths[] = {1, kKeyLength, 30};
+
+boardwriter::Database TestDatabase(std::uint16_t extra_count, int key_length) {
   boardwriter::Database db;
-  db.user_rec_extra_count = kExtraCount;
-  db.indexes[0].key_length = kKeyLength;
+  db.user_rec_extra_count = extra_count;
+  db.indexes[0].key_length = key_length;
   db.indexes[0].duplicates = true;  // the empty name's key may sort anywhere; keep it legal
   for (const auto& u : kUsers) {
     boardwriter::User user;
@@ -66,15 +73,17 @@
   return keys;
 }
 
-TEST(UserRowsTest, RowsFollowTheDataFileWithIndexOnesKeys) {
+// Builds the test board in the given layout and checks every row exported from it.
+void ExpectRowsOfLayout(std::uint16_t extra_count, int key_length) {
   testing::ScopedTempDir dir;
-  const boardwriter::DatabaseImage image = boardwriter::BuildDatabase(TestDatabase());
+  const boardwriter::DatabaseImage image =
+      boardwriter::BuildDatabase(TestDatabase(extra_count, key_length));
   boardwriter::WriteDatabaseImage(dir.path(), image);
   const std::map<std::int32_t, std::string> index_keys = IndexKeys(image);
 
-  ASSERT_EQ(IndexOneKeyLength(dir.path() / "ALLUSERS.IX"), kKeyLength);
+  ASSERT_EQ(IndexOneKeyLength(dir.path() / "ALLUSERS.IX"), key_length);
   std::vector<UserRow> rows;
-  const std::int64_t count = ForEachUserRow(dir.path() / "ALLUSERS.DAT", kKeyLength,
+  const std::int64_t count = ForEachUserRow(dir.path() / "ALLUSERS.DAT", key_length,
                                             [&](const UserRow& row) { rows.push_back(row); });
   ASSERT_EQ(count, static_cast<std::int64_t>(std::size(kUsers)));
   // Fatal assertions, since the loop below uses the row index on kUsers as well.
@@ -87,13 +96,61 @@
     EXPECT_EQ(row.name, u.name);
     EXPECT_EQ(row.detail, u.detail);
     EXPECT_EQ(row.joined, u.joined);
-    EXPECT_EQ(row.key, u.key);
+    EXPECT_EQ(row.key, std::string(u.key).substr(0, static_cast<std::size_t>(key_length)));
     // The literal key and the one in the built index are independent expectations; at() throws if
     // the index has no entry for the record.
     EXPECT_EQ(row.key, index_keys.at(row.record));
     // Key, name, detail, the 2-byte date and the padding make up the record length.
     EXPECT_EQ(row.key.size() + row.name.size() + row.detail.size() + 2 + row.padding,
-              870u + 4u * kExtraCount);
+              870u + 4u * extra_count);
+    // The slot decoded on its own gives the same row; the SQL text holds all six fields.
+    const auto record = static_cast<std::int32_t>(i + 1);
+    const std::uint8_t* slot = image.dat.data() + boardwriter::DataSlotOffset(image, record);
+    const UserRow decoded = DecodeUserRow(
+        {slot, static_cast<std::size_t>(image.record_length)}, record, key_length);
+    EXPECT_EQ(SqlValues(decoded), SqlValues(row));
+  }
+}
+
+TEST(UserRowsTest, RowsFollowTheDataFileWithIndexOnesKeys) {
+  for (const std::uint16_t extra_count : kExtraCounts) {
+    for (const int key_length : kKeyLengths) {
+      SCOPED_TRACE("extra count " + std::to_string(extra_count) + ", key length " +
+                   std::to_string(key_length));
+      ExpectRowsOfLayout(extra_count, key_length);
+    }
+  }
+}
+
+// The data file is read in blocks. This one takes more than 4 MB and every row carries its own
+// number, so a record lost, repeated or torn where two blocks meet shows up as a wrong row.
+TEST(UserRowsTest, LargeBoardKeepsEveryRecordInOrder) {
+  constexpr int kManyUsers = 5000;
+  boardwriter::Database db = TestDatabase(kExtraCount, kKeyLength);
+  db.users.clear();
+  for (int i = 1; i <= kManyUsers; ++i) {
+    boardwriter::User user;
+    user.name = "user " + std::to_string(i);
+    user.detail = "record " + std::to_string(i);
+    user.join_date = static_cast<std::uint16_t>(i);
+    db.users.push_back(user);
+  }
+  testing::ScopedTempDir dir;
+  boardwriter::WriteDatabase(dir.path(), db);
+
+  std::vector<UserRow> rows;
+  const std::int64_t count = ForEachUserRow(dir.path() / "ALLUSERS.DAT", kKeyLength,
+                                            [&](const UserRow& row) { rows.push_back(row); });
+  ASSERT_EQ(count, kManyUsers);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kManyUsers));
+  // Fatal assertions, since one lost record would make every later row fail as well.
+  for (int i = 1; i <= kManyUsers; ++i) {
+    const UserRow& row = rows[static_cast<std::size_t>(i - 1)];
+    ASSERT_EQ(row.record, i);
+    ASSERT_EQ(row.key, "USER " + std::to_string(i));
+    ASSERT_EQ(row.name, "user " + std::to_string(i));
+    ASSERT_EQ(row.detail, "record " + std::to_string(i));
+    ASSERT_EQ(row.joined, i);
   }
 }
 
@@ -101,11 +158,13 @@
 // that property. Both files are read in each case: damage to the data file must not stop the key
 // length from being read, nor the reverse.
 TEST(UserRowsTest, DamagedFilesAreRefused) {
-  const boardwriter::DatabaseImage sound = boardwriter::BuildDatabase(TestDatabase());
+  const boardwriter::DatabaseImage sound =
+      boardwriter::BuildDatabase(TestDatabase(kExtraCount, kKeyLength));
   const std::size_t record_length = 870 + 4 * kExtraCount;
-  // Slot 0 holds the header, so five users fill 6 x 878 bytes and one byte less cuts the last
-  // record. A page is 6 bytes plus 62 items of key length + 9: 1000 does not divide that way, and
-  // 6 + 62 x 40 means key length 31.
+  // Slot 0 holds the header, so six users fill 7 x 878 bytes: one byte less cuts the last record,
+  // and 6 x 878 bytes lack it altogether. A page is 6 bytes plus 62 items of key length + 9: 1000
+  // does not divide that way, 6 + 62 x 40 means key length 31 and 6 + 62 x 9 key length 0. The
+  // page size stands at byte 12 of the index file, so 14 bytes hold only half of it.
   static const struct {
     const char* what;
     std::size_t dat_size;  // as built when 0
@@ -113,13 +172,17 @@
     std::int32_t page_size;      // as built when 0
     bool dat_refused;
     bool ix_refused;
+    std::size_t ix_size = 0;  // as built when 0
   } kCases[] = {
-      {"the last record cut short", 6 * record_length - 1, 0, 0, true, false},
+      {"the last record cut short", 7 * record_length - 1, 0, 0, true, false},
+      {"the last record missing altogether", 6 * record_length, 0, 0, true, false},
       {"a data file shorter than its header", 20, 0, 0, true, false},
       {"a record length below 870", 0, 869, 0, true, false},
       {"a record length beyond any extra count", 0, 870 + 4 * 1001, 0, true, false},
       {"a page size no key length gives", 0, 0, 1000, false, true},
       {"the page size of key length 31", 0, 0, 6 + 62 * 40, false, true},
+      {"the page size of key length 0", 0, 0, 6 + 62 * 9, false, true},
+      {"an index file that ends inside its page size", 0, 0, 0, false, true, 14},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -127,6 +190,7 @@
     if (c.dat_size != 0) boardwriter::Truncate(image.dat, c.dat_size);
     if (c.record_length != 0) boardwriter::SetI32(image.dat, 12, c.record_length);
     if (c.page_size != 0) boardwriter::SetI32(image.ix, 12, c.page_size);
+    if (c.ix_size != 0) boardwriter::Truncate(image.ix, c.ix_size);
     testing::ScopedTempDir dir;
     boardwriter::WriteDatabaseImage(dir.path(), image);
     int visits = 0;
@@ -137,6 +201,7 @@
       EXPECT_THROW(read(), std::runtime_error);
     } else {
       EXPECT_NO_THROW(read());
+      EXPECT_EQ(visits, static_cast<int>(std::size(kUsers)));
     }
     if (c.ix_refused) {
       EXPECT_THROW(IndexOneKeyLength(dir.path() / "ALLUSERS.IX"), std::runtime_error);
